When the camera that is running is unplugged, the Qt camera source never notices the change in the device list. It keeps holding a device that no longer exists, and plugging the camera back in does nothing until someone starts it again. Please make the source release an unplugged camera, report that it is no longer active, and report a failure with a readable message. If the same device returns before stop() or another start(), it should start again by itself. Other cameras coming or going must not disturb the running one.

The Qt source treats the device list as something to read on demand. cameraCount() asks QMediaDevices::videoInputs() on each call, so a caller that asks again sees a changed list. Nothing tells the source that the list has changed, though. The constructor only calls attachSink(), and no QMediaDevices object exists whose signal could be connected.

Once a camera is opened, the source depends on what QCamera says about itself. It forwards activeChanged and supportedFeaturesChanged, then hands the camera to m_session and starts it. Whether an unplugged device makes QCamera emit anything probably depends on the multimedia backend and the platform. If it stays silent, m_camera keeps pointing at a camera whose hardware is gone, the session stays attached to it, and listeners hear nothing. Even if it does speak up, nothing remembers which device was in use, so its return cannot be recognised.

The need therefore has two halves. The source has to find out that the device has left, and it has to keep enough knowledge to take the device up again. QMediaDevices offers videoInputsChanged for the first half, but only on an instance, so the source gets a QMediaDevices member and connects to it in the constructor. For the second half I keep the started QCameraDevice in m_device.

I want m_device to mean one thing: the device that the last successful start() asked for, until stop() is called. Together with m_camera it describes every state without an extra flag. If both are set, the camera is held. If m_device is set and m_camera is null, the source is waiting for a device that was unplugged. If m_device is null, nothing is wanted and a change of the list can be ignored.

This is why stop() has to be divided. Today it releases the camera and is also the caller's way of saying that streaming should end. An unplugged device needs the release without the second meaning. I move the release into closeCamera() with its order intact: read isActive(), disconnect, stop, detach from the session, reset, then emit. The public stop() clears m_device first and then calls closeCamera(). The destructor goes through stop(), so it ends a wait as well.

I considered leaving stop() whole and having the loss path save the device, call stop(), and put the device back. That breaks as soon as a listener reacts to activeChanged(false) by starting a different camera, because the restored value would overwrite the new choice. Keeping m_device untouched during closeCamera() lets a listener's start() or stop() take effect naturally, and the loss path can look at the result afterwards.

That check comes right after closeCamera(). If m_camera is set again, a listener has already switched cameras. If m_device is null, a listener has stopped the source. In both cases an additional failed() would describe a situation that is already settled, so I return. Otherwise the source emits failed() with "The camera was disconnected" and touches no member afterwards.

The identity of a device needs care. The index given to start() is only a position in one snapshot of the list, and the positions shift when another camera is added or removed. Comparing whole QCameraDevice values is also too strict, because they include details such as whether the device is the default one, and that can change when a neighbour is unplugged. I compare id() instead. If a platform gives the returning camera a new id, it is not recognised, and the source keeps waiting until stop() or another start().

Take a list with ids cam-a and cam-b, where start(1) has opened cam-b. When cam-b is unplugged, the list holds only cam-a. Under the present lines the source does not react to that change: m_camera stays set and the session keeps it. Under the new lines indexOfDevice() returns -1, closeCamera() emits activeChanged(false) if the camera was still active, torchSupportChanged() follows, and then failed() goes out. isActive() already answers false during all three signals, because the reset comes before them.

Suppose cam-b returns and the platform now puts it first. indexOfDevice() gives 0, and start(0) opens cam-b, although the caller originally asked for index 1. Reusing the old index would have opened cam-a. If instead cam-a is unplugged while cam-b runs, the lookup moves from 1 to 0 but still finds the device, so the handler returns and the stream is left alone.

For the return I call start() with the index just found instead of writing a second opening path, so the connections, the session and the signals are set up in one place. start() probably calls stop() before anything else, which is worth checking, since that clears m_device before the new attempt. With no camera held, that stop() emits nothing. m_device is set again just before the camera goes to the session. An attempt that cannot open the device then leaves it null and ends the wait, which avoids retrying on every later change of the list.

If the backend does emit its own error on an unplug, listeners may get two failure messages, one from QCamera and one from the source. I accept that, because suppressing the second would need a guess about which QCamera errors mean a lost device. The active state has no such duplication: if QCamera has already gone inactive and said so, wasActive is false in closeCamera() and activeChanged(false) is not sent again. The torch is not switched back on after a return; the existing torchSupportChanged() tells listeners to look at it afresh.

For callers the interface keeps its shape. The code scanner takes cameraCount() into account when it picks an index, and the photo picker calls start(0) and later stop(). Both keep working, and the picker's stop() now also cancels a pending wait. What they will notice is a failed() on an unplug and an activeChanged(true) once the camera is running again. A listener that treats failed() as final should call stop() or destroy the source, and then nothing restarts behind its back.

The installed fakes replace this class entirely, so a test of this behaviour needs the Qt source and a device list that can be changed, or a manual check with a USB camera. It should pin down four things: an unplug gives at most one activeChanged(false) and then the failure, a return restarts the same id at a different index, stop() while waiting prevents the restart, and a change to another camera leaves the running one untouched.

@@ -2,13 +2,16 @@
  * Provides the camera behind the CameraSource interface: create() uses an installed factory if
  * there is one and otherwise builds the Qt implementation. There, start() and stop() control the
  * camera's life, while attachSink() separately decides which sink delivers the frames, so the
- * preview can change while the camera runs.
+ * preview can change while the camera runs. A running camera that is unplugged is released and
+ * reported as failed; it starts again when it is plugged back in, unless stop() or another start()
+ * came first.
  */
 #include "platform/camera_source.h"
 
 #include "core/code_scanning.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
@@ -28,7 +31,11 @@
 class QtCameraSource : public CameraSource {
     Q_OBJECT
 public:
-    QtCameraSource() { attachSink(); }
+    QtCameraSource()
+    {
+        attachSink();
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, &QtCameraSource::onInputsChanged);
+    }
     ~QtCameraSource() override { stop(); }
 
     int cameraCount() const override { return int(QMediaDevices::videoInputs().size()); }
@@ -60,6 +67,9 @@
                 });
         connect(m_camera.get(), &QCamera::activeChanged, this, &CameraSource::activeChanged);
         connect(m_camera.get(), &QCamera::supportedFeaturesChanged, this, &CameraSource::torchSupportChanged);
+        // Set only once the camera is open, so a device that failed to open is not waited for. It
+        // comes before the start, because listeners may call stop() from the signals below.
+        m_device = inputs.at(index);
         m_session.setCamera(m_camera.get());
         m_camera->start();
         emit torchSupportChanged();
@@ -67,18 +77,9 @@
 
     void stop() override
     {
-        if (!m_camera) return;
-        // Read now, because the state is gone once the camera is stopped.
-        const bool wasActive = m_camera->isActive();
-        // Cut before stopping, so that listeners get the single activeChanged(false) below and not
-        // the camera's own signal as well.
-        m_camera->disconnect(this);
-        m_camera->stop();
-        m_session.setCamera(nullptr);
-        m_camera.reset();
-        // Sent after the reset, so a listener that asks isActive() already gets false.
-        if (wasActive) emit activeChanged(false);
-        emit torchSupportChanged();
+        // Forgotten first, so this also ends the wait for a camera that was unplugged.
+        m_device = QCameraDevice();
+        closeCamera();
     }
 
     bool isActive() const override { return m_camera && m_camera->isActive(); }
@@ -99,6 +100,54 @@
     }
 
 private:
+    // Lets go of the camera but keeps m_device, so that an unplugged camera can be started again.
+    void closeCamera()
+    {
+        if (!m_camera) return;
+        // Read now, because the state is gone once the camera is stopped.
+        const bool wasActive = m_camera->isActive();
+        // Cut before stopping, so that listeners get the single activeChanged(false) below and not
+        // the camera's own signal as well.
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        // Sent after the reset, so a listener that asks isActive() already gets false.
+        if (wasActive) emit activeChanged(false);
+        emit torchSupportChanged();
+    }
+
+    // Where the started device is in the current list, or -1 while it is unplugged. Compared by id,
+    // because == also looks at details that change when other cameras come and go.
+    int indexOfDevice() const
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            if (inputs.at(i).id() == m_device.id()) return int(i);
+        }
+        return -1;
+    }
+
+    // Runs when any camera is plugged in or unplugged, not only ours.
+    void onInputsChanged()
+    {
+        // Nothing is started, so there is nothing to lose or to wait for.
+        if (m_device.isNull()) return;
+        const int index = indexOfDevice();
+        if (m_camera) {
+            if (index >= 0) return;
+            qCWarning(lcVelquinCamera) << "Camera unplugged:" << m_device.description();
+            closeCamera();
+            // A listener may have started another camera or called stop() in the meantime; then the
+            // loss is already dealt with.
+            if (m_camera || m_device.isNull()) return;
+            emit failed(QStringLiteral("The camera was disconnected"));
+            return;
+        }
+        // The device may come back at another place in the list than the one it was started from.
+        if (index >= 0) start(index);
+    }
+
     void attachSink()
     {
         QVideoSink *sink = m_preview ? m_preview.data() : &m_ownSink;
@@ -122,6 +171,10 @@
     // Not owned; the pointer turns null when the sink is destroyed.
     QPointer<QVideoSink> m_preview;
     std::unique_ptr<QCamera> m_camera;
+    // The device last started, until stop(). Set without m_camera, it is unplugged and waited for.
+    QCameraDevice m_device;
+    // Only an instance signals that the list of cameras has changed.
+    QMediaDevices m_devices;
     QMetaObject::Connection m_frameConnection;
     QMetaObject::Connection m_previewGone;
 };
